When `isWhole` or `nextBuildSucceeds` fails, the verdict can hide the cause. Output on stdout is not shown, a missing entry in the modules directory is not named, and a dangling link at `made()` is read as a folder. The failure should state what is wrong.

`nextBuildSucceeds` compares the whole `Result` with exit code 0 and two empty streams, but its failure message prints only `result.code` and `result.err`. If the quiet build exits with 0 and writes "done" to stdout, the check fails with "exit code 0: " and nothing after it, which reads like a success. Printing `result.out` before `result.err` gives "exit code 0: done" for the same run, and the beginning of the message stays the same.

The order of the later checks causes a similar problem. The contents of `made()` and of BibleStructure.txt are read before the names in the modules directory are compared. Suppose a build exits cleanly but leaves only BibleStructure.txt. `filesOf(made())` then runs on a folder that does not exist, which probably throws, and at best the message is "the next build makes another module". I compare the names first, so this case ends with the list holding just "BibleStructure.txt". The phrase "beside it lies" does not suit a list from which `made` may be missing, so the message says what the modules directory holds instead. The same four conditions are still required, so a run that passes today still passes.

In `isWhole`, `symlink_status` correctly keeps a dangling link from counting as "none". The comment then relies on the comparison to reject it, but `filesOf(made())` has to read the link as a folder first. I add an `is_directory` check before that call. It follows links, so a link to a real folder is still compared with both kept modules, while a dangling link or a plain file gets an `AssertionFailure` that names the path. Replacing `symlink_status` with `is_directory` alone would be shorter, but it would report a dangling link as "none" and so as a success.

I considered catching exceptions around the reads, but that would only pass on a filesystem error, whereas the names and the file type already state the cause. The callers wrap both functions in `EXPECT_TRUE`, so they need no change. A test of these helpers should place a dangling link at `made()` and expect a failed `isWhole`, and should keep the case where nothing is there as a success with "none".

@@ -68,10 +68,12 @@
 
 testing::AssertionResult BuiltProcess::isWhole() const
 {
-    // symlink_status makes a dangling link at made() still count as present, so it reaches the
-    // comparison and fails there.
+    // symlink_status makes a dangling link at made() still count as present, so it is not taken for
+    // "none"; is_directory follows the link and refuses it.
     if (!fs::exists(fs::symlink_status(made())))
         return testing::AssertionSuccess() << "none";
+    if (!fs::is_directory(made()))
+        return testing::AssertionFailure() << "neither module: " << made() << " is not a folder";
     const Files files = build_test::filesOf(made());
     if (files == m_oldFiles)
         return testing::AssertionSuccess() << "the old one";
@@ -83,19 +85,20 @@
 
 testing::AssertionResult BuiltProcess::nextBuildSucceeds() const
 {
-    // Passing requires four things: exit 0 with empty streams, exactly the new module, an
-    // unchanged shared structure, and only that structure and made in modules. So no leftover from
-    // an interrupted build may survive.
+    // Passing requires four things: exit 0 with empty streams, only the shared structure and made
+    // in modules, exactly the new module, and an unchanged shared structure. So no leftover from an
+    // interrupted build may survive. The names are compared before any content is read, so that a
+    // missing entry is reported as missing.
     const build_test::Result result = build_test::run({"build", "-q", newSource(), made()});
     if (result != build_test::Result{0, "", ""})
-        return testing::AssertionFailure() << "exit code " << result.code << ": " << result.err;
+        return testing::AssertionFailure() << "exit code " << result.code << ": " << result.out << result.err;
+    const std::vector<std::string> names = build_test::namesIn(modules());
+    if (names != std::vector<std::string>{"BibleStructure.txt", "made"})
+        return testing::AssertionFailure() << "the modules directory holds " << testing::PrintToString(names);
     if (build_test::filesOf(made()) != m_newFiles)
         return testing::AssertionFailure() << "the next build makes another module";
     if (build_test::bytesOf(modules() + "/BibleStructure.txt") != m_globalStructure)
         return testing::AssertionFailure() << "the next build leaves another BibleStructure.txt";
-    const std::vector<std::string> names = build_test::namesIn(modules());
-    if (names != std::vector<std::string>{"BibleStructure.txt", "made"})
-        return testing::AssertionFailure() << "beside it lies " << testing::PrintToString(names);
     return testing::AssertionSuccess();
 }
 
